Reading colour text should accept only real hex colours. Today a "#" followed by three, six or eight characters can pass even when some of them are not hex digits: "#0x12ab" comes out as a dark blue, and a "#" with two spaces and a 7 also gives a colour. Cell and tab colours come from sheet data, so such text should count as no colour at all, like "red" or "#12" do now. In the other direction, an invalid colour is written to style sheets as solid black; it should come out fully transparent instead. Valid colours must convert exactly as before.

The comment at the top of `cssColor` promises that any non-hex digit gives an invalid `QColor`, but the code does not keep that promise. It checks the leading '#', widens a three-character form by doubling each character, and then leaves all further checking to `hex.toUInt(&ok, 16)`. The `ok` flag answers whether the text is a number that Qt can read in base 16, which is a looser question than whether every character is a hex digit.

`toUInt` accepts several things that a CSS colour does not allow. With base 16 it skips a "0x" prefix, it tolerates a leading plus sign, and it ignores whitespace around the number. The length test runs on the raw text, so those extra characters count towards the six or eight that are required, and the number that remains is simply shorter than it should be.

Take "#0x12ab". After the '#', six characters remain, so the six-digit branch runs. `toUInt` reads 0x12ab with `ok` set, and the result is red 0, green 18, blue 171. That is a valid dark blue made from text that is not a colour. "#+12345" behaves the same way: it is read as 0x12345 and gives red 1, green 35, blue 69.

The three-character form has its own variant. A '#', two spaces and a 7 widen to four spaces and "77", the spaces are trimmed, and the result is red 0, green 0, blue 119. Doubling happens to protect against the other two cases, because "0x1" becomes "00xx11" and "+12" becomes "++1122", and neither of those parses. So whether bad text is caught depends on its length, which is not a rule anyone would choose.

This matters because the input is not always written by us. The grid painter and the status row both pass text taken from sheet data to `cssColor`, so a document can contain anything. Those callers probably test the result with `isValid()` and carry on without a colour, which still has to be checked, but such a test can only help if `cssColor` reports bad text honestly.

The smallest fix would be to test every character first and keep `toUInt` behind that test. I prefer not to do that. Both `ok` checks would stay in place although they could no longer fail, and the function would hold two definitions of a hex number, one strict and one loose. Trimming the text or rejecting "0x" by name would be worse, since that means listing Qt's leniencies one at a time.

Instead I read the digits directly. `hexDigit` maps 0-9, a-f and A-F to their values and returns -1 for any other character, and `hexValue` folds the digits into one `uint`, or returns nothing as soon as it meets a character that is not a digit. Both are a few lines long, and they belong in the unnamed namespace next to the other small colour helpers. `cssColor` checks the length before it calls `hexValue`, so at most eight digits arrive and they always fit in 32 bits. The helper takes a `QStringView`, so I include that header directly, and the text after the '#' no longer has to be copied.

With one strict number available, the widened string is no longer needed. In the three-digit form each channel is a single digit, and doubling a hex digit is the same as multiplying its value by 0x11. "#fff" therefore gives 0xf times 0x11, which is 255 in each channel, exactly what "ffffff" gives today. The six-digit and eight-digit forms keep their shifts and masks, so "#1c2430" is still 28, 36, 48, and "#10121873" still has an alpha of 115. Upper-case digits keep working as well.

Under the new code "#0x12ab" stops at the 'x', `hexValue` returns nothing, and the result is an invalid `QColor`. "#+12345" stops at the plus sign, and the text with two spaces stops at the first space. The eight-character "#0x123456", which today becomes a translucent colour with an alpha of 86, is rejected in the same way. Text of any other length, such as "#12", returns before a digit is read, so its result does not change.

The opposite conversion has a related gap. A default-constructed `QColor` is invalid, yet its `alpha()` is 255, so `qssColor` takes the opaque path and writes "#000000". Turning "no colour" into solid black is the most conspicuous wrong answer a style sheet could receive. An empty string would be no better, because it leaves a declaration without a value and may cost more of the sheet than that one rule. I return "rgba(0, 0, 0, 0)", which paints nothing and has the same shape that `qssColor` already uses for translucent colours. I considered the keyword "transparent", but that would add a third output form to a function that promises two.

The check has to come before the alpha test, since an invalid colour would otherwise pass as opaque. Valid colours skip it and reach the same two returns as now. That includes a valid colour whose alpha is 0: it already goes through the `rgba` branch and keeps its own red, green and blue. The style sheet code calls `qssColor` on every theme variable, and those are expected to be valid, so its output should stay the same.

Tests should pin down both directions. For `cssColor`, "#0x12ab", "#+12345", "#0x123456" and the form with two spaces and a 7 should be invalid. "#fff", "#1c2430", "#1C2430" and "#10121873" should give their exact channel values, with the alpha checked in the last one. For `qssColor`, a default `QColor` should give "rgba(0, 0, 0, 0)", while opaque black should still give "#000000", so that the two cannot be confused again.

@@ -4,9 +4,12 @@
  * and vary only by theme, two of them taken from palette colours with a fixed opacity. The palette
  * list shown in menus, with four sample colours each, is built once on first use. A table of names
  * to member pointers lets ThemeVars look colours up by their CSS variable names, and cssColor and
- * qssColor convert between hex text and QColor.
+ * qssColor convert between hex text and QColor. Text that is not a plain hex colour gives an
+ * invalid QColor, and an invalid QColor is written as a fully transparent one.
  */
 #include "window/appearance/palettes.h"
+
+#include <QStringView>
 
 namespace qz {
 
@@ -41,6 +44,28 @@
     {"miami", Theme::Dark, {"#120818", "#1c1028", "#0a0510", "#1c1028", "#2a1838", "#3a1050", "#4a3060", "#ffe6f4", "#d0a8c8", "#1a0a18", "#ff7ac8", "#ff3d9a", "#ff8a9a", "#1c1028", "#ffe6f4"}},
 };
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as one hex number, or gives nothing if any character is not a hex digit.
+// QString::toUInt is too lenient for this: it also takes a "0x" prefix, a plus sign and spaces
+// around the number. The caller passes at most eight digits, which fit in 32 bits.
+std::optional<uint> hexValue(QStringView hex) {
+    uint v = 0;
+    for (QChar ch : hex) {
+        const int digit = hexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint>(digit);
+    }
+    return v;
+}
+
 // Picks the light or dark text and parses it; overload resolution sends the qualified call to the
 // one-argument parser.
 QColor cssColor(const QString& lightValue, const QString& darkValue, bool light) {
@@ -102,31 +127,31 @@
 
 QColor cssColor(const QString& text) {
     // Anything not starting with '#' gives an invalid QColor, as do lengths other than 3, 6 or 8
-    // digits and any non-hex digit.
+    // digits and any character that is not a hex digit. The text can come from a sheet, so signs,
+    // spaces and a "0x" prefix are refused too: "#0x12ab" is not a colour.
     if (!text.startsWith(QLatin1Char('#'))) return {};
-    QString hex = text.mid(1);
+    const QStringView hex = QStringView(text).mid(1);
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return {};
+    const std::optional<uint> value = hexValue(hex);
+    if (!value) return {};
+    const uint v = *value;
     if (hex.size() == 3) {
-        QString wide;
-        // Each digit is doubled, so "#fff" becomes "ffffff" and reads as 255, 255, 255.
-        for (QChar ch : hex) wide += QString(2, ch);
-        hex = wide;
+        // Each digit is doubled, which is the same as multiplying it by 0x11, so "#fff" reads as
+        // 255, 255, 255.
+        return QColor::fromRgb(((v >> 8) & 0xf) * 0x11, ((v >> 4) & 0xf) * 0x11, (v & 0xf) * 0x11);
     }
-    bool ok = false;
     if (hex.size() == 6) {
-        const uint v = hex.toUInt(&ok, 16);
         // Example: "#1c2430" gives v = 0x1c2430, so red 28, green 36, blue 48.
-        return ok ? QColor::fromRgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff) : QColor();
+        return QColor::fromRgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
     }
-    if (hex.size() == 8) {
-        const uint v = hex.toUInt(&ok, 16);
-        // Eight digits are read as red, green, blue and then alpha; "#10121873" has alpha 0x73 =
-        // 115.
-        return ok ? QColor::fromRgb((v >> 24) & 0xff, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff) : QColor();
-    }
-    return {};
+    // Eight digits are read as red, green, blue and then alpha; "#10121873" has alpha 0x73 = 115.
+    return QColor::fromRgb((v >> 24) & 0xff, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
 QString qssColor(const QColor& c) {
+    // An invalid colour reports alpha 255 and would come out as solid black, so it is caught first
+    // and written as a colour that paints nothing.
+    if (!c.isValid()) return QStringLiteral("rgba(0, 0, 0, 0)");
     // Opaque colours become "#rrggbb"; translucent ones give alpha as an integer from 0 to 255, as
     // in "rgba(r, g, b, 71)".
     if (c.alpha() == 255) return c.name(QColor::HexRgb);
